The list and combo box helpers look a control up by its dialog and id again for each message they send. Selecting an entry by value therefore costs at least one lookup per entry scanned, although the control is the same throughout the call. The code that reads the selected entry's data and the code that scans for a value are also written twice, once per box kind. Please have each helper call look its control up once, and give list and combo boxes one shared implementation of reading and scanning. Return codes, selections and missing-control behaviour must stay as they are.

All box traffic goes through the local `Send`, which takes a dialog and an id and hands both to `SendDlgItemMessageA`. That call has to turn the id into a window before it can deliver anything, so every message pays for a lookup. The lookup is probably a walk over the dialog's children, which makes it cheap once and wasteful when it is repeated for each entry.

The repetition is worst in the two selecting functions, because they send one message per entry to fetch its data. Take a list of 200 entries in which only the last one carries the wanted value. `Ctl_LbSelectData` sends `LB_GETCOUNT`, then 200 times `LB_GETITEMDATA`, then `LB_SETCURSEL` and `LB_SETSEL`. That is 203 messages, each with its own lookup, plus the explicit `GetDlgItem` in the count check, so 204 lookups find the same window. The smaller functions do it too: `AddItem` needs three lookups for a successful add, and reading the selected data needs two.

The second weakness is duplication. `AddItem` already serves both box kinds, but its callers have to pass two messages, an error value and two result codes in the right order. The reading functions never got that treatment. `Ctl_LbGetSelData` and `Ctl_CbGetSelData` have the same body with `LB_` and `CB_` names exchanged, and the comparison loop in the two selecting functions is the same as well. A correction to one half is easily forgotten in the other.

I solve both at the level of the local helpers. `Send` takes the control's handle instead of a dialog and an id, and each public function calls `GetDlgItem` once and works with the result. The public signatures keep their dialog and id, because the dialogs that call these functions rely on them and have no reason to hold control handles themselves.

For the shared part I describe a box kind by a small constant record, `BoxKind`. It holds the messages for adding, storing data, reading data and reading the selection, together with the error value and the two codes an add can return. `kListKind` and `kComboKind` are its two instances. `AddItem` then takes the record instead of five loose arguments, and the new `GetSelData` and `FindData` take it as well. A template parameter or a class hierarchy would also work, but the two kinds differ only in constants, so plain data says it more directly.

I considered a small class that holds the handle and the kind. It would shorten the argument lists a little, but it would also turn the existing free functions inside out for no gain in behaviour. Free functions that take the handle stay close to how the code is written now. I also leave the messages that are sent in a single function, such as `LB_RESETCONTENT`, `LB_SETSEL` and `CB_SETCURSEL`, at their call sites, since putting them in the record would share nothing.

The missing control needs care, because the present results depend on `SendDlgItemMessageA` answering 0 for it. The comment in `AddItem` says as much: that 0 would read as an entry added at index 0. With a handle, the missing case is the handle 0, and I do not want to depend on what `SendMessageA` makes of that value. So `Send` itself answers 0 when the control is 0 and calls `SendMessageA` otherwise.

With that rule the missing-control results stay as they are. A reset still returns 0. An add still returns the refused code of its kind, because `AddItem` tests the handle first. Reading the selection still gives 0, since both messages answer 0. `Ctl_LbSelectData` still returns `kCtlLbNoCount`, now by testing the handle it already has. `Ctl_CbSelectDataOr` sees a count of 0, finds no match and returns `kCtlNoSuchData`, exactly as before. That last code differs from what the list side reports, but aligning the two would change a result a caller can see, and it is not what is asked here.

The scan becomes `FindData`, which returns the first index at or after `from` and below `count` whose data matches, or -1. A combo box needs one such call starting at 0. A list box selects every match, so it starts at 0, selects what it finds and goes on from the next index. The starting index lets one function serve both behaviours without a callback or a flag.

A single-selection list with the data values 5, 7 and 5, asked for 5, shows that the order of messages is kept. The present loop reads entry 0 and selects it, reads entry 1 and passes over it, then reads entry 2 and selects it, so the last match ends up selected. In the new form `FindData` returns 0, entry 0 is selected, the search from 1 returns 2, entry 2 is selected, and the search from 3 returns -1. The box receives the same eight messages in the same order and the result is 0 both times. The number of lookups falls from nine to one.

For a combo box, take the data values 10, 20 and 30 and a request for 99 with the fallback 2. Today the loop reads all three entries, sends `CB_SETCURSEL` with 2 and returns `kCtlNoSuchData`, and each of the five messages looks the combo box up. Afterwards `FindData` returns -1, the same `CB_SETCURSEL` goes out and the same code is returned after a single lookup. A negative fallback still sends nothing, so the current selection stays.

In the list function I handle the no-match case before the selecting loop, because the first search already answers that question and the `found` variable becomes unnecessary. Entry 0 is still selected when nothing matches, even in an empty list, and `kCtlLbNoSuchData` still comes back. The count is still read once before the scan, so a box that changes size during the scan is treated as it is today.

One theoretical difference remains. If a control were destroyed and another created with the same id in the middle of a call, today's code would move to the new window, while the new code keeps the handle it started with. The message layer states that a send to a window that is gone returns 0, so this case stays harmless. Staying with one window for the whole call is also the more sensible behaviour.

A test should pin down results rather than the number of lookups. The useful cases are repeated data in a single-selection and in a multiple-selection list, a value no entry carries, a negative fallback, and an id with no control behind it for each of the functions. The last group matters most, since that behaviour now rests on the check in `Send` rather than on `SendDlgItemMessageA`. The opening comment also has to follow, because it says that callers pass the error codes into `AddItem`, and they now come from the `BoxKind`.

@@ -1,7 +1,7 @@
 /*
  * Fills and reads Win32 list and combo boxes whose entries carry item data, so dialogs pick
- * entries by value rather than by position; it also holds two path helpers. AddItem does the
- * add-then-set-data work for both box kinds, using the error codes each caller passes in. Reading
+ * entries by value rather than by position; it also holds two path helpers. AddItem, GetSelData and
+ * FindData serve both box kinds, with the messages and error codes of a BoxKind. Reading
  * gives 0 both for no selection and for data 0. Selecting scans every entry's data: list boxes
  * select every match and combo boxes the first. Path_NameExt walks a multibyte path once to find
  * where the file name starts.
@@ -18,96 +18,113 @@
 
 namespace {
 
-LRESULT Send(HWND dialog, int id, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
-  return SendDlgItemMessageA(dialog, id, message, wp, lp);
+// The messages and error codes in which list and combo boxes differ.
+struct BoxKind {
+  UINT add, set_data, get_data, get_sel;
+  int err, add_refused, data_not_set;
+};
+
+constexpr BoxKind kListKind = {LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA, LB_GETCURSEL,
+                               LB_ERR, kCtlLbAddRefused, kCtlLbDataNotSet};
+constexpr BoxKind kComboKind = {CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETCURSEL,
+                                CB_ERR, kCtlAddRefused, kCtlDataNotSet};
+
+// A missing control (handle 0) answers 0 to every message.
+LRESULT Send(HWND control, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  return control ? SendMessageA(control, message, wp, lp) : 0;
 }
 
-int AddItem(HWND dialog, int id, UINT add, UINT set_data, int err, intptr_t data, const char* text,
-            int add_refused, int data_not_set) {
+int AddItem(HWND control, const BoxKind& kind, intptr_t data, const char* text) {
   // A missing control answers 0, which reads as an entry added at 0.
-  if (!GetDlgItem(dialog, id)) return add_refused;
+  if (!control) return kind.add_refused;
   // A null text is added as an empty entry. The index returned is where the box put the entry,
   // which in a sorted box need not be the end.
-  LRESULT at = Send(dialog, id, add, 0, reinterpret_cast<LPARAM>(text ? text : ""));
-  if (at < 0) return add_refused;
+  LRESULT at = Send(control, kind.add, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  if (at < 0) return kind.add_refused;
   // When storing the data fails, the entry stays in the box without its data.
-  if (Send(dialog, id, set_data, at, data) == err) return data_not_set;
+  if (Send(control, kind.set_data, at, data) == kind.err) return kind.data_not_set;
   return 0;
+}
+
+intptr_t GetSelData(HWND control, const BoxKind& kind) {
+  LRESULT at = Send(control, kind.get_sel);
+  if (at < 0) return 0;
+  LRESULT data = Send(control, kind.get_data, at);
+  return data == kind.err ? 0 : static_cast<intptr_t>(data);
+}
+
+// The first index at or after `from` and below `count` whose entry carries `data`; -1 without one.
+LRESULT FindData(HWND control, const BoxKind& kind, intptr_t data, LRESULT from, LRESULT count) {
+  for (LRESULT i = from; i < count; ++i) {
+    if (static_cast<intptr_t>(Send(control, kind.get_data, i)) == data) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int Ctl_LbReset(HWND dialog, int id) {
-  Send(dialog, id, LB_RESETCONTENT);
+  Send(GetDlgItem(dialog, id), LB_RESETCONTENT);
   return 0;
 }
 
 int Ctl_LbAddItem(HWND dialog, int id, intptr_t data, const char* text) {
-  return AddItem(dialog, id, LB_ADDSTRING, LB_SETITEMDATA, LB_ERR, data, text, kCtlLbAddRefused,
-                 kCtlLbDataNotSet);
+  return AddItem(GetDlgItem(dialog, id), kListKind, data, text);
 }
 
 // Returns 0 both for no selection and for an entry whose data is 0.
 intptr_t Ctl_LbGetSelData(HWND dialog, int id) {
-  LRESULT at = Send(dialog, id, LB_GETCURSEL);
-  if (at < 0) return 0;
-  LRESULT data = Send(dialog, id, LB_GETITEMDATA, at);
-  return data == LB_ERR ? 0 : static_cast<intptr_t>(data);
+  return GetSelData(GetDlgItem(dialog, id), kListKind);
 }
 
 int Ctl_LbSelectData(HWND dialog, int id, intptr_t data) {
-  LRESULT count = Send(dialog, id, LB_GETCOUNT);
-  // As in AddItem, a missing control is caught by GetDlgItem rather than by the count.
-  if (count < 0 || !GetDlgItem(dialog, id)) return kCtlLbNoCount;
+  const HWND list = GetDlgItem(dialog, id);
+  LRESULT count = Send(list, LB_GETCOUNT);
+  // As in AddItem, a missing control is caught by its handle rather than by the count.
+  if (count < 0 || !list) return kCtlLbNoCount;
   // A single-selection list answers LB_SETCURSEL, a multiple-selection one
   // LB_SETSEL: both are sent so the caller need not know which it has.
   auto select = [&](LRESULT i) {
-    Send(dialog, id, LB_SETCURSEL, i);
-    Send(dialog, id, LB_SETSEL, TRUE, i);
+    Send(list, LB_SETCURSEL, i);
+    Send(list, LB_SETSEL, TRUE, i);
   };
-  bool found = false;
+  LRESULT at = FindData(list, kListKind, data, 0, count);
+  // Without a match, entry 0 is selected, even in an empty list.
+  if (at < 0) {
+    select(0);
+    return kCtlLbNoSuchData;
+  }
   // Every match is selected. In a single-selection list each LB_SETCURSEL replaces the one before,
   // so the last match ends up selected.
-  for (LRESULT i = 0; i < count; ++i) {
-    if (static_cast<intptr_t>(Send(dialog, id, LB_GETITEMDATA, i)) == data) {
-      select(i);
-      found = true;
-    }
-  }
-  if (found) return 0;
-  // Without a match, entry 0 is selected, even in an empty list.
-  select(0);
-  return kCtlLbNoSuchData;
+  for (; at >= 0; at = FindData(list, kListKind, data, at + 1, count)) select(at);
+  return 0;
 }
 
 int Ctl_CbReset(HWND dialog, int id) {
-  Send(dialog, id, CB_RESETCONTENT);
+  Send(GetDlgItem(dialog, id), CB_RESETCONTENT);
   return 0;
 }
 
 int Ctl_CbAddItem(HWND dialog, int id, intptr_t data, const char* text) {
-  return AddItem(dialog, id, CB_ADDSTRING, CB_SETITEMDATA, CB_ERR, data, text, kCtlAddRefused, kCtlDataNotSet);
+  return AddItem(GetDlgItem(dialog, id), kComboKind, data, text);
 }
 
 intptr_t Ctl_CbGetSelData(HWND dialog, int id) {
-  LRESULT at = Send(dialog, id, CB_GETCURSEL);
-  if (at < 0) return 0;
-  LRESULT data = Send(dialog, id, CB_GETITEMDATA, at);
-  return data == CB_ERR ? 0 : static_cast<intptr_t>(data);
+  return GetSelData(GetDlgItem(dialog, id), kComboKind);
 }
 
 int Ctl_CbSelectDataOr(HWND dialog, int id, intptr_t data, int fallback) {
-  LRESULT count = Send(dialog, id, CB_GETCOUNT);
+  const HWND combo = GetDlgItem(dialog, id);
+  LRESULT count = Send(combo, CB_GETCOUNT);
   if (count < 0) return kCtlDataNotSet;
-  // The loop stops at the first match.
-  for (LRESULT i = 0; i < count; ++i) {
-    if (static_cast<intptr_t>(Send(dialog, id, CB_GETITEMDATA, i)) == data) {
-      Send(dialog, id, CB_SETCURSEL, i);
-      return 0;
-    }
+  // Only the first match is selected.
+  LRESULT at = FindData(combo, kComboKind, data, 0, count);
+  if (at >= 0) {
+    Send(combo, CB_SETCURSEL, at);
+    return 0;
   }
   // A negative fallback leaves the current selection as it was.
-  if (fallback >= 0) Send(dialog, id, CB_SETCURSEL, fallback);
+  if (fallback >= 0) Send(combo, CB_SETCURSEL, fallback);
   return kCtlNoSuchData;
 }
 
